The updater takes the server address and its port from two separate settings. An ip value written in the common "host:7720" form is kept whole as the address, and the port falls back to its default or stays empty, so that entry probably cannot be reached. Please accept this form for the update server, the proxy and the SERVER entries of serverIP.ini. The address should come out without the port, and the port should be used when the section has no port setting of its own. A port setting that is present still decides. Existing files must read as before.

The two readers treat the address and the port as unrelated values. ReadParaIni copies the text of update/ip into g_szServerIp and separately converts update/port with a default of 7719, and the PROXY section works the same way with ip and nport. ReadServerIni stores ip and port of each SERVER section as text. Nothing looks inside the ip text, so a port written there becomes part of the address.

Take a para.ini whose update section holds ip=updates:7720 and no port key. Under the present lines g_szServerIp becomes "updates:7720" and g_nServerPort becomes 7719. The connection call takes the address and the port as separate arguments, so it probably tries to resolve the whole text as a host name and fails. With the new lines the same section gives "updates" and 7720.

For serverIP.ini the effect is a little different, because the default port there is empty text. A SERVER0 section with ip=updates:7720 alone now gives g_strServerIp[0] the full text and g_strServerPort[0] an empty one. The worker passes that port text through leading_decimal, which makes it 0. After the change the two entries hold "updates" and "7720", and the worker's conversion yields 7720 without any change on its side.

The first decision is which port wins when both are written. I let a port key that is present decide, and use the port from the ip text only in place of a missing key. The separate key is the established setting, and its meaning should not depend on what someone typed into another one. So ip=updates:7720 with port=7719 gives "updates" and 7719. The suffix is still taken off the address, since it is of no use there in either case.

The same rule covers a port key with an empty value. The lookup already distinguishes a missing key from an empty one, and its comment says that an empty port is read as 0 and not as 7719. I keep that distinction instead of adding an exception for addresses that carry a port. An empty port key beside ip=updates:7720 therefore still reads as 0.

The second decision is what counts as a port in the ip text. I accept exactly one colon, with at least one character before it and a decimal number from 1 to 65535 after it. Any other text stays whole, as it does today. An address with several colons is probably bare IPv6, and cutting off its last group would damage a valid address. This also means that the bracketed IPv6 form with a port is not split, which seems acceptable for a small addition.

leading_decimal alone is too lenient for this check, because it reads the leading digits and ignores what follows. "updates:7720x" would silently yield 7720. I therefore check that each character after the colon is a digit before I convert. Once that holds, leading_decimal is the right tool for the rest: it gives 0 for an empty suffix and a capped large value for an overlong one, and the range check rejects both. Writing the number back as text also drops leading zeros, so "07720" comes out as "7720".

The length limit needs care. text() cuts every value at 63 characters, and splitting its result would be wrong for a long host name. A host of 60 characters followed by ":7720" makes 65 characters. Cut to 63, it ends in ":77", which would pass as port 77. The split has to see the whole stored text, and the cut to 63 characters then applies to the host alone. For that I separate the lookup from the cut: stored() returns the full text, and text() is stored() followed by the same left(MAX_TEXT).

I considered doing the split in each reader after calling text(). That would repeat the precedence rule three times and run into the length problem just described. A method of IniKeys that returns both parts keeps the rule in one place. It has to take the name of the port key, because the PROXY section spells it nport while the other sections use port. The defaults are parameters too, since para.ini falls back to DEFAULT_UPDATE_SERVER and 7719, and serverIP.ini falls back to empty text.

Files that keep the two settings apart should read exactly as before. An ip without a colon passes through the split unchanged and is cut at 63 characters as it is now. The port is then the port key or the same default. A missing SERVER section still gives an empty ip, which the worker skips, and an empty port. The conversion to a number in ReadParaIni still goes through leading_decimal, so an odd port text gives the same number as today.

Tests should pin down the split in all three places: the update section, the PROXY section with its nport key, and one SERVER section. Each should be checked once without a port key and once with a differing one, to fix the precedence. Further cases worth having are a 60-character host with ":7720", which must give the full host and 7720, and an empty port key, which must still give 0. Texts that must stay whole are "updates:", ":7720", "updates:7720x", "updates:0", "updates:65536" and an address with several colons.

One point lies outside this change. These ini files sit in the main program's folder, and the main program probably reads some of the same keys with code of its own. Whether it understands a port inside ip still has to be checked before the form is recommended for settings that both programs use. The updater only reads these address and port values here, so supporting the form does not alter what is stored in either file.

@@ -3,6 +3,9 @@
  * version back. IniKeys loads a file once into a hash, from which the two readers pick values with
  * defaults; numbers pass through leading_decimal, which yields a number for any text. WriteVersion
  * works on QSettings directly, because it needs the key as the file spells it.
+ *
+ * An ip value may carry its port, as in "host:7720". IniKeys::endpoint takes the two apart; a port
+ * key of the section, when present, goes before the port written in the ip.
  */
 #include "updater_config.h"
 
@@ -23,6 +26,36 @@
 
 // One less than the 64 bytes of g_szServerIp, which leaves room for its terminating zero.
 constexpr int MAX_TEXT = 63;
+
+constexpr int32_t MAX_PORT = 65535;
+
+// An address and the port that goes with it, both as text.
+struct Endpoint {
+    QString ip;
+    QString port;
+};
+
+// Splits "host:port". Text that has not exactly one colon, with a host before it and a number from
+// 1 to 65535 after it, comes back whole as the ip, with an empty port.
+Endpoint split_address(const QString &text)
+{
+    const Endpoint whole{text, QString()};
+    const int colon = text.indexOf(QLatin1Char(':'));
+    // Several colons make a bare IPv6 address, whose last group is not a port.
+    if (colon <= 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return whole;
+    const QString digits = text.mid(colon + 1);
+    for (const QChar c : digits) {
+        // leading_decimal alone would accept "7720x" as 7720.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return whole;
+    }
+    // No digits at all give 0, which is out of range too.
+    const int32_t port = leading_decimal(digits);
+    if (port < 1 || port > MAX_PORT)
+        return whole;
+    return {text.left(colon), QString::number(port)};
+}
 
 // Every key of an INI file, by its lower-case "section/key", as the text stored.
 class IniKeys {
@@ -44,13 +77,30 @@
                 m_values.insert(lower, text);
         }
     }
-    // At most 63 characters of the key, or def when it is missing.
-    QString text(const QString &section, const QString &key, const QString &def) const
+    // The whole text of the key, or def when it is missing.
+    QString stored(const QString &section, const QString &key, const QString &def) const
     {
         auto it = m_values.constFind(section.toLower() + QLatin1Char('/') + key.toLower());
         // def stands in only for a missing key. A key present with an empty value gives empty
         // text, so an empty port is read as 0, not as 7719.
-        return (it == m_values.constEnd() ? def : it.value()).left(MAX_TEXT);
+        return it == m_values.constEnd() ? def : it.value();
+    }
+    // At most 63 characters of the key, or def when it is missing.
+    QString text(const QString &section, const QString &key, const QString &def) const
+    {
+        return stored(section, key, def).left(MAX_TEXT);
+    }
+    // The section's ip, without a port written in it, and its port: the text of port_key, else the
+    // port written in the ip, else def_port. Each has at most 63 characters.
+    Endpoint endpoint(const QString &section, const QString &port_key, const QString &def_ip,
+                      const QString &def_port) const
+    {
+        // Split before the cut to 63 characters, which could shorten the port after a long host
+        // name to a different number.
+        Endpoint e = split_address(stored(section, QStringLiteral("ip"), def_ip));
+        e.ip = e.ip.left(MAX_TEXT);
+        e.port = text(section, port_key, e.port.isEmpty() ? def_port : e.port);
+        return e;
     }
     int32_t number(const QString &section, const QString &key, const QString &def) const
     {
@@ -99,15 +149,18 @@
     const QString def = QString::fromLatin1(DEFAULT_UPDATE_SERVER);
 
     g_nLocalVersion = ini.number(QStringLiteral("VERSION"), QStringLiteral("VERSION"), QStringLiteral("0"));
-    set_fixed_bytes(g_szServerIp, ini.text(QStringLiteral("update"), QStringLiteral("ip"), def).toLatin1());
-    g_nServerPort = ini.number(QStringLiteral("update"), QStringLiteral("port"), QStringLiteral("7719"));
+    const Endpoint update = ini.endpoint(QStringLiteral("update"), QStringLiteral("port"), def,
+                                         QStringLiteral("7719"));
+    set_fixed_bytes(g_szServerIp, update.ip.toLatin1());
+    g_nServerPort = leading_decimal(update.port);
 
     std::memset(&g_proxy, 0, sizeof g_proxy);
     const QString px = QStringLiteral("PROXY");
     g_proxy.nqiyong = ini.number(px, QStringLiteral("nqiyong"), QStringLiteral("0"));
     g_proxy.ntype = ini.number(px, QStringLiteral("ntype"), QStringLiteral("0"));
-    g_proxy.nport = ini.number(px, QStringLiteral("nport"), QStringLiteral("7719"));
-    set_fixed_bytes(g_proxy.ip, ini.text(px, QStringLiteral("ip"), def).toLatin1());
+    const Endpoint proxy = ini.endpoint(px, QStringLiteral("nport"), def, QStringLiteral("7719"));
+    g_proxy.nport = leading_decimal(proxy.port);
+    set_fixed_bytes(g_proxy.ip, proxy.ip.toLatin1());
     set_fixed_gbk(g_proxy.user, sizeof g_proxy.user, to_gbk(ini.text(px, QStringLiteral("user"), QString())));
     set_fixed_gbk(g_proxy.passwd, sizeof g_proxy.passwd, to_gbk(ini.text(px, QStringLiteral("passwd"), QString())));
     return 1;
@@ -124,8 +177,9 @@
         const QString section = QStringLiteral("SERVER%1").arg(i);
         // A missing section gives an empty ip, which the worker skips. The port stays text until
         // an attempt converts it.
-        g_strServerIp[i] = ini.text(section, QStringLiteral("ip"), QString());
-        g_strServerPort[i] = ini.text(section, QStringLiteral("port"), QString());
+        const Endpoint server = ini.endpoint(section, QStringLiteral("port"), QString(), QString());
+        g_strServerIp[i] = server.ip;
+        g_strServerPort[i] = server.port;
     }
     return 1;
 }
